Changing the Items of a combo box or list box currently discards the user's choice. Adding one entry to a fixed-list combo box, or one line to a list box, sets ItemIndex back to -1, and a radio group recreates every button. An item change should leave unaffected entries alone. In both boxes the chosen entry should stay chosen while its text is still in the list, even at a new position, and be dropped when it is removed. Typed combo text must survive, the radio group must keep its choice by position, and no event should fire.

All three controls treat a change of items_ the same way: Rebuild discards everything the widget holds and fills it again. In TComboBox and TListBox this goes through clear(), and in TRadioGroup through a loop that deletes each button. The result always matches items_, but whatever the widget knew about the user's choice disappears with the old entries.

The effect is worst in a combo box with the csDropDownList style. Rebuild ends with setCurrentIndex(-1), and only the csDropDown style gets its text back. A fixed list therefore goes blank after any change to its items, including an appended entry that has nothing to do with the chosen one. An editable box keeps its text, but ItemIndex still becomes -1 although the text matches an entry. TListBox has the same weakness, and its comment admits that the current row is lost.

This matters because windows store the index. The window for closed orders copies cbtipoos->ItemIndex() into tipoos.indice, so a choice lost without notice would end up as -1 in the data. Most windows probably fill their lists before they set ItemIndex, which hides the problem, but nothing in the controls requires that order.

The smallest remedy would be to save the index before clear() and set it again afterwards. That is right for an appended entry and wrong for an inserted one: with Red, Green and Blue and Green chosen at 1, inserting Black at 0 would leave index 1 on Red. Saving the text and looking it up afterwards handles that case, but it confuses entries with equal texts, because the first match wins even when the second one was chosen.

I prefer to find out what actually changed. FindChange compares the entries in the widget with the wanted texts and counts the equal ones at the head and then at the tail. What remains is one stretch, described by first, removed and added. Entries outside the stretch are not touched, and IndexAfter can say where each of them ends up. The OnChange event carries only the sender, so a comparison is the only way to learn which items differ, and it also covers several changes made between BeginUpdate and EndUpdate.

IndexAfter has three cases. An index before first is returned as it is, which includes -1, because first is at least 0. An index behind the removed entries shifts by added - removed. For an index inside the stretch, the text is searched among the added entries only, so a choice follows its entry through a sort or a move. If the text is not there, the result is -1. An entry deleted inside the stretch does not pass its choice to an equal text outside it.

Here are the values for a fixed list with Red, Green and Blue and index 1. After an added White the present code gives -1. With the comparison, head is 3, removed is 0 and added is 1, so the index stays 1. After Black is inserted at 0, the present code again gives -1. The new code finds head 0 and tail 3, with removed 0 and added 1, and returns 2, which is where Green now stands.

A sort is the harder example. Red, Green and Blue with index 0 becomes Blue, Green and Red. Neither the first nor the last texts match, so the stretch covers all 3 entries, and the search for Red returns 2. The present code gives -1. If Green is deleted instead while it is chosen, the stretch is one removed entry at 1, the search in Red and Blue fails, and the index is -1 as it is today. The mail window deletes the attachment at anexos->ItemIndex(), so it still finds no row current afterwards.

Qt has its own ideas about the current entry while rows come and go. It selects the first entry put into an empty combo box, and it moves to a neighbour when the current entry is removed. Both Rebuild functions therefore compute the index before they touch the widget and correct the widget at the end if it disagrees. I compare first because setCurrentIndex on an editable box also rewrites the edit field, even when the index is the same.

For the combo box I start from ItemIndex() and not from currentIndex(). The two differ when the user has picked Red and then typed Redo: ItemIndex() is -1, while Qt still remembers the entry. A choice that the control does not report should not come back after an item change. The text is saved first, as now, and written back only when it differs at the end. Redo therefore stays in the field with index -1, and a chosen entry that is deleted leaves its text in an editable box, as today.

The radio group needs a different rule. Its comment says that the selection is kept by position, not by text, and I leave that contract alone. Windows set fixed indexes such as SetItemIndex(3) from a function key, so position is probably what they rely on. What can improve is the work done: existing buttons can be kept, given the new text, and only surplus ones deleted. This also means that a click handler which changes Items no longer deletes the clicked button during its own signal, unless that item itself falls off the end.

Button ids are the item indexes and run from 0 without gaps, so the surplus buttons are exactly those with ids from items_.Count() upward. Deleting them from the highest id down keeps this true at every step. A kept button may need another cell, because the number of rows depends on the item count, so it leaves the layout before addWidget places it again. SetColumns still goes through Rebuild and now moves the buttons instead of recreating them. With 5 items in 2 columns there are still 3 rows.

No event may result from any of this. The combo box fires OnChange from activated and textEdited, and neither setCurrentIndex nor setEditText emits them. The list box calls Click from itemClicked, which setCurrentRow does not emit. The rebuilding_ flags stay set around the work as before. A window that reloads a list in one update will now find the old choice still in place if its text is in the new list, and this is the one difference a caller can notice. A separate Clear() still empties the list and drops the choice.

Tests should pin the index after adding, inserting before the choice, sorting, deleting the choice and deleting another entry, for both boxes. An editable combo box needs the Redo case, with text and index checked together. Two equal texts with the second one chosen should keep the second when an entry is added. For the radio group, a test can hold a button pointer over an Items().Add and check that the group still uses that button, that ItemIndex is unchanged, and that OnClick has not run.

@@ -8,10 +8,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/forms/application.h"
 
 namespace vortaq::ui {
+
+// ---- Item changes
+
+namespace {
+
+// The texts of an item list as the widgets take them.
+QStringList TextsOf(const db::TStringList& items) {
+  QStringList texts;
+  for (int i = 0; i < items.Count(); ++i) texts.append(QString::fromStdString(items.Strings(i)));
+  return texts;
+}
+
+// The one stretch in which the entries of a widget differ from the wanted texts: from index first
+// on, removed entries give way to added new ones. Entries before and after it stay untouched.
+struct ItemChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+ItemChange FindChange(const QStringList& shown, const QStringList& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownCount, wantedCount);
+  int head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The tail ends where the head begins, so that no entry is counted twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown[shownCount - 1 - tail] == wanted[wantedCount - 1 - tail])
+    ++tail;
+  return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+// Where the entry shown at index stands after the change, or -1 when it is gone. An index of -1
+// stays -1.
+int IndexAfter(const ItemChange& change, int index, const QStringList& shown,
+               const QStringList& wanted) {
+  if (index < change.first) return index;
+  if (index >= change.first + change.removed) return index + change.added - change.removed;
+  // A sort or a move puts the same text elsewhere in the stretch. Equal texts outside it are other
+  // entries and do not count.
+  const int i = static_cast<int>(wanted.indexOf(shown[index], change.first));
+  return i < change.first + change.added ? i : -1;
+}
+
+}  // namespace
 
 // ---- TRadioGroup
 
@@ -52,12 +101,12 @@
   Rebuild();
 }
 
-// Recreates all buttons from items_. The selection is kept by position, not by text, and is
-// dropped without a Click when its index no longer exists.
+// Brings the buttons in line with items_, keeping those that exist. The selection is kept by
+// position, not by text, and is dropped without a Click when its index no longer exists.
 void TRadioGroup::Rebuild() {
-  // buttons() returns a copy of the list, so buttons can be removed from the group inside the
-  // loop.
-  for (QAbstractButton* b : group_->buttons()) {
+  // Button ids run from 0 without gaps, so the surplus buttons are those from the item count on.
+  for (int i = static_cast<int>(group_->buttons().size()) - 1; i >= items_.Count(); --i) {
+    QAbstractButton* b = group_->button(i);
     group_->removeButton(b);
     delete b;
   }
@@ -67,11 +116,19 @@
   // the second.
   const int rows = (n + columns_ - 1) / columns_;
   for (int i = 0; i < n; ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(items_.Strings(i)), Box());
-    b->setFocusPolicy(Qt::NoFocus);
-    // The item index serves as button id, which is what idClicked delivers and group_->button()
-    // looks up.
-    group_->addButton(b, i);
+    const QString text = QString::fromStdString(items_.Strings(i));
+    QAbstractButton* b = group_->button(i);
+    if (b == nullptr) {
+      b = new QRadioButton(text, Box());
+      b->setFocusPolicy(Qt::NoFocus);
+      // The item index serves as button id, which is what idClicked delivers and group_->button()
+      // looks up.
+      group_->addButton(b, i);
+    } else {
+      b->setText(text);
+      // Leaves its old cell, since the number of rows may have changed.
+      layout->removeWidget(b);
+    }
     // The framework fills a column before the next one.
     layout->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
   }
@@ -99,6 +156,16 @@
 
 // ---- TComboBox
 
+namespace {
+
+QStringList EntriesOf(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  return texts;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TControl(owner, new QComboBox) {
   Combo()->setEditable(true);
   // Keeps Qt from adding typed text to the list, which would put it out of step with items_.
@@ -118,16 +185,25 @@
   return static_cast<QComboBox*>(Widget());
 }
 
+// Brings the entries in line with items_. The chosen entry stays chosen while its text remains in
+// the list, also at a new position.
 void TComboBox::Rebuild() {
   rebuilding_ = true;
-  // clear() also empties the edit field, so typed text is saved here and put back below.
+  // Qt may rewrite the edit field when entries change, so its text is saved here and put back
+  // below.
   const QString text = Combo()->currentText();
-  Combo()->clear();
-  for (int i = 0; i < items_.Count(); ++i)
-    Combo()->addItem(QString::fromStdString(items_.Strings(i)));
-  // Qt selects the first entry added to an empty combo box, so the selection is removed again.
-  Combo()->setCurrentIndex(-1);
-  if (style_ == csDropDown) Combo()->setEditText(text);
+  const QStringList shown = EntriesOf(Combo());
+  const QStringList wanted = TextsOf(items_);
+  const ItemChange change = FindChange(shown, wanted);
+  // ItemIndex and not Qt's current index: an entry whose text was typed over is no choice.
+  const int index = IndexAfter(change, ItemIndex(), shown, wanted);
+  for (int i = 0; i < change.removed; ++i) Combo()->removeItem(change.first);
+  for (int i = change.first; i < change.first + change.added; ++i)
+    Combo()->insertItem(i, wanted[i]);
+  // Qt selects the first entry added to an empty combo box, and a neighbour of a removed current
+  // entry, so its selection is corrected.
+  if (Combo()->currentIndex() != index) Combo()->setCurrentIndex(index);
+  if (style_ == csDropDown && Combo()->currentText() != text) Combo()->setEditText(text);
   rebuilding_ = false;
 }
 
@@ -180,6 +256,16 @@
 
 // ---- TListBox
 
+namespace {
+
+QStringList EntriesOf(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner) : TControl(owner, new QListWidget) {
   SetColor(clWindow);
   // itemClicked comes from the mouse, so SetItemIndex does not trigger Click.
@@ -194,12 +280,20 @@
   return static_cast<QListWidget*>(Widget());
 }
 
-// Refills the list from items_. The current row is lost, as clear() deletes the old entries.
+// Brings the rows in line with items_. The current row follows its entry and is lost only when the
+// entry's text is gone.
 void TListBox::Rebuild() {
   rebuilding_ = true;
-  List()->clear();
-  for (int i = 0; i < items_.Count(); ++i)
-    List()->addItem(QString::fromStdString(items_.Strings(i)));
+  const QStringList shown = EntriesOf(List());
+  const QStringList wanted = TextsOf(items_);
+  const ItemChange change = FindChange(shown, wanted);
+  const int index = IndexAfter(change, ItemIndex(), shown, wanted);
+  // takeItem hands the entry over, so it is deleted here.
+  for (int i = 0; i < change.removed; ++i) delete List()->takeItem(change.first);
+  for (int i = change.first; i < change.first + change.added; ++i)
+    List()->insertItem(i, wanted[i]);
+  // Qt makes a neighbour current when the current row is removed, so that is corrected.
+  if (List()->currentRow() != index) List()->setCurrentRow(index);
   rebuilding_ = false;
 }
 
